The float conversions are meant to read and write the same text whatever the user's locale, but under a German locale the tests try only 1234.5 and 1,5. A locale dependence that shows in other number texts, such as exponents or negative numbers, would pass unnoticed. That test also leaves German as the default locale of the whole process if a conversion throws unexpectedly, so later tests would run under the wrong locale. Please check the rows of the float tables under a German locale too, and make sure the previous default locale always comes back.

The promise behind StrToFloatInvariant and FloatToStrInvariant is that the user's locale has no influence on them. PointIsTheSeparatorWhateverTheLocale is the test that makes German the default, and it tries one number in each direction plus the refusal of 1,5. The table bodies, such as Converts and RaisesTheConversionError, set no locale themselves, so they run under whatever default the process happens to have. On a machine with an English or C locale, the tables therefore say nothing about a decimal comma.

That gap matters because number formatting has more than one path. The comment above the formatting rows says that 999999999999999 stays plain while 1e15 becomes 1E15. A later rewrite could handle the plain form independently of the locale and let the default locale into the exponent form. The present German check formats 1234.5, which needs no exponent, so it would still succeed. The tables already hold the inputs and expected texts, so the cheapest way to close the gap is to run them again with German as the default.

The second weakness is how the locale is put back. The present test saves a QLocale, sets German, calls both conversions and calls setDefault(saved) near the end. The lambda exists only to turn the expected EConvertError for 1,5 into a bool, so that this last call is reached. The first two calls have no such protection. If StrToFloatInvariant threw for 1234.5, control would leave the body before the restore, and German would remain the default. GoogleTest normally catches such an exception and goes on with the next test, so one defect could disturb unrelated results.

Repeating that save, set and restore sequence in three more bodies would multiply the weakness. I prefer a small scope class, TGermanLocaleScope, whose member Saved is default-constructed and so takes the current default before the constructor body sets German. Its destructor restores Saved on a normal exit and during unwinding. I considered SetUp and TearDown in the fixtures, but then the plain bodies of the same tables would run under German as well, and I want both runs. I also considered combining each table with a list of locales, but that changes the parameter type of each fixture and makes the test names longer for little gain, since German already has the decimal comma that matters here.

With the scope object in place, the lambda has no purpose any more. For 1,5 the present lines catch the exception, store true in commaRejected and check it after the restore. The new lines use EXPECT_THROW directly while German is still the default, and this also checks that the type is EConvertError. For 1234.5 both versions expect the number 1234.5 and the text 1234.5. The difference appears on failure: an unexpected exception there now passes through the destructor, so the saved locale returns before the next test starts.

A locale test can also succeed without testing anything, namely when the locale was never really set. I therefore assert first that QLocale().decimalPoint() is a comma. If that assertion fails, the test stops there instead of reporting a success that means little. One such check is enough, because the table bodies use the same class.

Each of the three fixtures gets a second body that creates the scope object and makes the plain comparison for its row. For the formatting table I compare only the text and do not repeat the read-back. The read-back needs a separate branch for NaN, and reading under German is covered by the second body of StrToFloatInvariantCase. The error rows deserve the second run as well, because a text with a comma is exactly what a German parser might accept.

The scope class must not be copied, since a copy would restore the locale a second time, so I disable copying. The overview comment at the top also has to change, because it speaks of one test body per table and of a single locale test that has to put the default back. The expected values in the tables need no change, since the conversions are documented to ignore the locale.

@@ -16,11 +16,22 @@
 namespace {
 
 // Checks both directions of the float conversion and three ways of splitting text, mostly with
-// tables of cases. Each table row carries a name, the input and the expected result, and one test
-// body per table passes the row to the function and compares. The float tables meet in the
-// formatting test, which reads its own output back. The locale test changes the default locale of
-// the whole process and has to put it back.
+// tables of cases. Each table row carries a name, the input and the expected result, and a test
+// body passes the row to the function and compares. The float tables have a second body that does
+// so under a German locale, and they meet in the formatting test, which reads its own output back.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Makes German, with its decimal comma, the default locale of the whole process and puts the
+// previous one back at the end of the scope, also when an exception leaves it.
+class TGermanLocaleScope {
+public:
+  TGermanLocaleScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~TGermanLocaleScope() { QLocale::setDefault(Saved); }
+
+private:
+  Q_DISABLE_COPY(TGermanLocaleScope)
+  const QLocale Saved;
+};
 
 struct TFloatCase {
   // Becomes the end of the test's name through the lambda that closes the table, so it must be
@@ -35,6 +46,12 @@
 // The comparison is exact, without tolerance. NaN cannot be a row here, since it is unequal even
 // to itself.
 TEST_P(StrToFloatInvariantCase, Converts) { EXPECT_EQ(StrToFloatInvariant(GetParam().Text), GetParam().Value); }
+
+TEST_P(StrToFloatInvariantCase, ConvertsUnderGermanLocale)
+{
+  const TGermanLocaleScope german;
+  EXPECT_EQ(StrToFloatInvariant(GetParam().Text), GetParam().Value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
   Texts, StrToFloatInvariantCase,
@@ -63,6 +80,12 @@
   EXPECT_THROW(StrToFloatInvariant(GetParam()), EConvertError);
 }
 
+TEST_P(StrToFloatInvariantError, RaisesTheConversionErrorUnderGermanLocale)
+{
+  const TGermanLocaleScope german;
+  EXPECT_THROW(StrToFloatInvariant(GetParam()), EConvertError);
+}
+
 // A sign is accepted before inf only as a minus, and the long word infinity is refused. 1e999
 // exceeds the range of a double and must raise the error instead of giving Infinity. A comma is
 // refused both as decimal and as thousands separator.
@@ -73,24 +96,15 @@
 // A locale whose decimal separator is a comma changes neither direction.
 TEST(KestrStrUtils, PointIsTheSeparatorWhateverTheLocale)
 {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TGermanLocaleScope german;
+  // Without the comma in force the checks under this locale would prove nothing.
+  ASSERT_EQ(QLocale().decimalPoint(), u","_s);
   const double value = StrToFloatInvariant(u"1234.5"_s);
   const QString text = FloatToStrInvariant(1234.5);
-  // Under the German locale 1,5 would be a valid number. The lambda turns the expected exception
-  // into a result, so that the test goes on to restore the locale below.
-  const bool commaRejected = [] {
-    try {
-      StrToFloatInvariant(u"1,5"_s);
-      return false;
-    } catch (const EConvertError&) {
-      return true;
-    }
-  }();
-  QLocale::setDefault(saved);
   EXPECT_EQ(value, 1234.5);
   EXPECT_EQ(text, u"1234.5"_s);
-  EXPECT_TRUE(commaRejected);
+  // Under the German locale 1,5 would be a valid number.
+  EXPECT_THROW(StrToFloatInvariant(u"1,5"_s), EConvertError);
 }
 
 struct TFloatTextCase {
@@ -113,6 +127,12 @@
     EXPECT_TRUE(std::isnan(back));
   else
     EXPECT_EQ(FloatToStrInvariant(back), text);
+}
+
+TEST_P(FloatToStrInvariantCase, FormatsUnderGermanLocale)
+{
+  const TGermanLocaleScope german;
+  EXPECT_EQ(FloatToStrInvariant(GetParam().Value), GetParam().Text);
 }
 
 // The rows sit on both sides of each switch of notation: 999999999999999 stays plain while 1e15
